The rules stated for the error reply tests leave open which parts of a command come back in the reply. They do not cover both spellings of the task attribute on the root, a child that uses the name task, other root attributes, an Order with content, an Order below the first level, or entities in copied attributes. State these rules and check them against exact bodies, so that the echo cannot change unnoticed.

The comment above the `cases` table is where a reader learns what `SendErrorReply` echoes. It says that the task attribute is copied, that Task is read when only that spelling is used, and that children other than Order are copied. It does not say what happens to the other attributes of the root, whether "only that spelling" refers to the root or to the whole command, or whether Order is also dropped further down. The peer receives this document, so a silent shift in any of these points would matter to it.

The expectations follow from what the program declares. The reply is documented to copy the root's task attribute and the root's children other than Order elements, so an attribute such as `amount` stays behind. An Order inside `A` is part of a deep copy and survives. The document model also has a name rule: a name is taken as given when any element or attribute in the document uses it, and only otherwise is the case of its first letter changed. I infer that the task lookup goes through that rule, because the comment already describes the fallback to Task.

That rule gives the least obvious result. For `<SALE Task="T"><A task="x"/></SALE>` the name task is in use below the root, so the root's Task is not read and the reply has an empty task, while `A` comes back with its own attribute. For `<SALE Task="T" task="pay" amount="5"/>` the reply has task `pay` and no trace of `T` or `amount`. The present comment can be read as agreeing with the first result or as contradicting it; the new wording says that the name must be used nowhere in the command.

For Order I want both sides of the boundary. `<SALE><Order id="1"><B/></Order></SALE>` must give a reply element with no children, closed with `/>`, which shows that `B` is not lifted out of the dropped element. `<SALE><A><Order id="1"/></A></SALE>` must keep the inner Order at two tabs. A filter that wrongly worked at every level would still produce the expected body for the neighbouring nested case, because that command contains only `A` and `B`. The last addition sends `&amp;` in the task and `&quot;` in a child attribute, and expects both back in escaped form, since values are decoded on reading and must be escaped again on writing.

I put these inputs in the existing table instead of in separate tests, because each one is just a command, an error text and an exact body, and the loop already names the failing case through `SCOPED_TRACE`. Comparing the whole body also catches an extra attribute or element, which a search for a substring would miss. The comment has to change together with the table, because it claims to list the rules that the expected replies show. No check is loosened, and the replies themselves stay as they are.

@@ -68,9 +68,11 @@
     std::string reply;
   };
   // The expected replies show these rules. hardErrorCode is 0 and softErrorCode is 2 in every
-  // case. The task attribute is copied from the command, and Task is read when only that spelling
-  // is used. Children other than Order are copied with one tab per level. CR LF in the error text
-  // become &#13;&#10;. Order is matched case by case, so order survives.
+  // case. The task attribute is the only attribute copied from the root of the command. Task is
+  // read instead when the name task is used nowhere in the command, not even below the root.
+  // Children of the root other than Order are copied whole, with one tab per level, so an Order
+  // further down survives. Order is matched by exact case, so order survives too. CR LF in the
+  // error text become &#13;&#10;, and entities in copied attributes are written back escaped.
   const Case cases[] = {
       {"no task, no children", "<SALE/>", "Timeout for terminal connection",
        head + "\" hardErrorCode=\"0\" softErrorCode=\"2\" "
@@ -90,6 +92,24 @@
        "<SALE><A><B/></A></SALE>", "e",
        head + "\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\">\r\n\t<A>\r\n\t\t<B/>"
               "\r\n\t</A>\r\n</AUTHTRANSACTIONRESULT>"},
+      {"task wins over Task, other root attributes left out",
+       "<SALE Task=\"T\" task=\"pay\" amount=\"5\"/>", "e",
+       head + "pay\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\"/>"},
+      {"Task not read when a child uses the name task",
+       "<SALE Task=\"T\"><A task=\"x\"/></SALE>", "e",
+       head + "\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\">"
+              "\r\n\t<A task=\"x\"/>\r\n</AUTHTRANSACTIONRESULT>"},
+      {"Order left out with its content",
+       "<SALE><Order id=\"1\"><B/></Order></SALE>", "e",
+       head + "\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\"/>"},
+      {"Order below the first level kept",
+       "<SALE><A><Order id=\"1\"/></A></SALE>", "e",
+       head + "\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\">"
+              "\r\n\t<A>\r\n\t\t<Order id=\"1\"/>\r\n\t</A>\r\n</AUTHTRANSACTIONRESULT>"},
+      {"entities in copied attributes escaped again",
+       "<SALE task=\"a &amp; b\"><A x=\"&quot;c&quot;\"/></SALE>", "e",
+       head + "a &amp; b\" hardErrorCode=\"0\" softErrorCode=\"2\" errorText=\"e\">"
+              "\r\n\t<A x=\"&quot;c&quot;\"/>\r\n</AUTHTRANSACTIONRESULT>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
